The paper test checks little beyond the size of the PDF. It swaps the page settings into the fixture template by matching their exact text, so rewording the template quietly leaves the paper at A4. Nothing there shows that margins take room from the rows. The roll is tried with one content length, so a roll of fixed length could pass. Please let tests state the page settings directly. Also cover margins that push rows to a second page, a horizontal page with no size given, and rolls whose length follows their margins and sections. The test should also confirm the page count and that the four articles print on each paper.

The test papeles builds its template by calling plantillaArt and then replacing the text of the "pagina" object inside the resulting JSON. That only works while the literal in the test and the literal in plantillaArt are identical, character for character. The comment above the call admits it: if they differ, nothing is replaced and the paper stays A4. The cause is simple: plantillaArt takes the detail, the sections, the extra keys and the data as parameters, but the page is fixed inside it.

Suppose someone writes the margins in plantillaArt without blanks after the commas. The replace call then finds nothing and returns the template unchanged. The Letter, Legal, measured and roll rows fail with sizes that have nothing to do with the report engine, while the A4 row passes without its own page object ever being used. A failure like that sends the reader to the wrong place.

I give plantillaArt a fifth parameter for the whole page object, last in the list and defaulting to the A4 page with 10 mm margins that it writes today. Calls that pass fewer arguments therefore get the same template as before. The default lives in a constant next to the function. The page goes into the same single arg() call as the other texts, so a %1 inside it is still not taken for a placeholder. Unlike the sections, extra keys and data, it is a complete object and must not start with a comma, so the comment has to say so.

I considered keeping the replacement and checking that the text really changed. That would turn the quiet failure into a clear one, but the test would still depend on the spelling of another function's literal. A parameter removes the dependency, and it also lets papeles pass additional sections through the parameter that plantillaArt already has for them.

The second weakness is in what the rows can detect. The measured paper is 100 by 50 mm with 2 mm margins, and the test compares only its width and height. An engine that ignored the margins would give the same two numbers. I add the same paper with 14 mm margins and state the number of pages in each row. That leaves 50 - 28 = 22 mm for rows of 6 mm, so three rows fit and the fourth goes to a second page. With the margins ignored, the four rows need 24 of the 50 mm and stay on one page, so the new row fails as it should.

The roll has a similar gap. Its one case expects about 28 mm, and the present bounds accept anything above 25 and below 35. A roll cut at a constant 30 mm would pass, although the purpose of that paper is to be as long as what is printed on it. I add a roll with 6 mm margins, which comes to 24 + 12 = 36 mm, and one with the original margins and a report header of 10 mm, which comes to 38 mm.

For these I keep the slack the test already has, 3 mm below and 7 mm above the expected length. For 28 that gives exactly the old bounds, so the existing case is not loosened. For 38 the bounds become 35 and 45. The old range ends at 35 and this one starts there, both exclusive, so no constant length can satisfy both rows. I do not tighten the slack, because I do not know how the engine rounds the length of a roll.

A height of 0 currently marks the roll in the data. Now that each roll has its own expected length, the height has to carry a real number, so a separate boolean column says whether the paper is a roll. The other papers keep the exact comparison after rounding, which the inch sizes need.

The horizontal page without a size relies on the defaults of Pagina, which are 210 by 297 in portrait, and on papel() swapping width and height in landscape. The expected size is therefore 297 by 210. The template reader probably leaves an absent "tamano" at that default, since the rich text test already loads a template with no page object at all. This row also shows that the orientation does not depend on a named paper.

Finally, a PDF of the right size could still be blank, so the test reads the text back and looks for the codes of the four articles. I look for codes rather than names because the codes start at the left edge of the detail, while the second field begins further right and might be cut on the narrower papers. The search covers the whole document and does not assume which code falls on which page, because the template sets no order here. The page count is compared on every paper, which keeps the existing demand that the roll be a single page.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A template over RP_ART with the given detail, more sections, more top-level keys and more data.
+// The page of the templates that do not ask for another.
+const char* kPaginaA4 = R"({ "tamano": "A4", "margenes": [10, 10, 10, 10] })";
+
+// A template over RP_ART with the given detail, more sections, more top-level keys, more data and
+// the page.
 QString plantillaArt(const QString& detalle, const QString& secciones = QString(), const QString& extra = QString(),
-                     const QString& datos = QString()) {
+                     const QString& datos = QString(), const QString& pagina = kPaginaA4) {
     // The optional pieces are pasted into the JSON as they come, so each must start with its own
-    // comma, as in , "orden": [...]; left empty, they leave the JSON valid. The four texts go into
-    // one arg() call, which replaces in a single pass: a %1 inside one of them is not taken for a
-    // placeholder.
+    // comma, as in , "orden": [...]; left empty, they leave the JSON valid. The page is a whole
+    // object, without a comma. The five texts go into one arg() call, which replaces in a single
+    // pass: a %1 inside one of them is not taken for a placeholder.
     return QStringLiteral(R"({ "formato": "cliepro-reporte", "titulo": "Articulos",
-        "pagina": { "tamano": "A4", "margenes": [10, 10, 10, 10] },
+        "pagina": %5,
         "datos": { "tabla": "RP_ART" %1 },
         "secciones": { "detalle": [ %2 ] %3 } %4 })")
-        .arg(datos, detalle, secciones, extra);
+        .arg(datos, detalle, secciones, extra, pagina);
 }
 
 // A detail with just code and name, for the tests where the layout is not what matters.
@@ -389,43 +393,58 @@
         QVERIFY(!t.contains("O'Brien"));
     }
 
-    // Paper sizes and orientation; an 80 mm roll is as long as what is printed on it.
+    // Paper sizes, orientation and margins; an 80 mm roll is as long as what is printed on it.
     // clang-format off
     void papeles_data() {
-        // The "pagina" object to use and the size the PDF must have, in whole millimetres. A
-        // height of 0 means that it depends on what is printed.
+        // The "pagina" object to use, more sections, the size the PDF must have in whole
+        // millimetres, its number of pages, and whether the paper is a roll, whose height is the
+        // length of what is printed.
         QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("secciones");
         QTest::addColumn<QSize>("mm");
-        QTest::newRow("A4") << R"({ "tamano": "A4" })" << QSize(210, 297);
+        QTest::addColumn<int>("hojas");
+        QTest::addColumn<bool>("rollo");
+        QTest::newRow("A4") << R"({ "tamano": "A4" })" << "" << QSize(210, 297) << 1 << false;
         // Letter is 216 by 279 mm; horizontal paper swaps the two.
-        QTest::newRow("Letter apaisada") << R"({ "tamano": "Letter", "orientacion": "horizontal" })" << QSize(279, 216);
-        QTest::newRow("Legal") << R"({ "tamano": "Legal" })" << QSize(216, 356);
-        QTest::newRow("medida en mm") << R"({ "tamano": [100, 50], "margenes": [2, 2, 2, 2] })" << QSize(100, 50);
-        QTest::newRow("rollo") << R"({ "tamano": "Rollo80", "margenes": [2, 2, 2, 2] })" << QSize(80, 0);
+        QTest::newRow("Letter apaisada") << R"({ "tamano": "Letter", "orientacion": "horizontal" })" << "" << QSize(279, 216) << 1 << false;
+        // Without a size the paper is A4, here swapped.
+        QTest::newRow("apaisada sin tamano") << R"({ "orientacion": "horizontal" })" << "" << QSize(297, 210) << 1 << false;
+        QTest::newRow("Legal") << R"({ "tamano": "Legal" })" << "" << QSize(216, 356) << 1 << false;
+        QTest::newRow("medida en mm") << R"({ "tamano": [100, 50], "margenes": [2, 2, 2, 2] })" << "" << QSize(100, 50) << 1 << false;
+        // These margins leave 22 mm of the 50, room for three rows of 6 mm; the fourth goes to
+        // another page.
+        QTest::newRow("margenes anchos") << R"({ "tamano": [100, 50], "margenes": [14, 14, 14, 14] })" << "" << QSize(100, 50) << 2 << false;
+        // Four rows of 6 mm make 24; the margins add 4 or 12, and the header 10.
+        QTest::newRow("rollo") << R"({ "tamano": "Rollo80", "margenes": [2, 2, 2, 2] })" << "" << QSize(80, 28) << 1 << true;
+        QTest::newRow("rollo con mas margen") << R"({ "tamano": "Rollo80", "margenes": [6, 6, 6, 6] })" << "" << QSize(80, 36) << 1 << true;
+        QTest::newRow("rollo con encabezado") << R"({ "tamano": "Rollo80", "margenes": [2, 2, 2, 2] })"
+            << R"(, "encabezadoReporte": { "alto": 10, "elementos": [ { "texto": "Ofertas", "ancho": 60, "alto": 6 } ] })"
+            << QSize(80, 38) << 1 << true;
     }
     // clang-format on
     void papeles() {
         QFETCH(QString, pagina);
+        QFETCH(QString, secciones);
         QFETCH(QSize, mm);
-        // Replaces the page object by its exact text, so it has to be kept the same as the one in
-        // plantillaArt. If they differed, nothing would be replaced and the paper would still be
-        // A4.
-        Reporte r = reporte(
-            QString(plantillaArt(kDetalleSimple)).replace(R"({ "tamano": "A4", "margenes": [10, 10, 10, 10] })", pagina),
-            "papel.rpt");
+        QFETCH(int, hojas);
+        QFETCH(bool, rollo);
+        Reporte r = reporte(plantillaArt(kDetalleSimple, secciones, QString(), QString(), pagina), "papel.rpt");
         const QString ruta = pdf(r);
         const QSizeF s = tvtest::tamanoPdf(ruta);
         // Rounded because inch sizes do not come to whole millimetres: Legal is 215.9 by 355.6.
         QCOMPARE(qRound(s.width()), mm.width());
-        if (mm.height() > 0) {
+        if (!rollo) {
             QCOMPARE(qRound(s.height()), mm.height());
         } else {
-            // Four rows of 6 mm and the margins, in one page.
-            QCOMPARE(tvtest::paginasPdf(ruta), 1);
-            // Four rows of 6 mm make 24, plus 2 mm of margin above and below, 28; the limits leave
-            // some slack around that.
-            QVERIFY2(s.height() > 25 && s.height() < 35, qPrintable(QString::number(s.height())));
+            // The limits leave some slack around the length. Those of 28 and 38 do not overlap, so
+            // a roll of fixed length cannot pass every row.
+            QVERIFY2(s.height() > mm.height() - 3 && s.height() < mm.height() + 7, qPrintable(QString::number(s.height())));
         }
+        QCOMPARE(tvtest::paginasPdf(ruta), hojas);
+        // The four articles print whatever the paper; the template sets no order, so the pages are
+        // searched together.
+        const QString t = textoPdf(ruta);
+        for (const char* codigo : {"A1", "A2", "B1", "C1"}) QVERIFY2(t.contains(codigo), qPrintable(t));
     }
 
     // HTML and RTF as a flow of the same sections; the detail rows as a spreadsheet.
